The banners between waves are static. During the countdown each digit stands at full opacity until the next one replaces it, and the last vanishes together with the banner in a single frame. The boss warning stays equally still for its three seconds, although it should be the most urgent thing on screen. Let each digit fade out over its second, with the whole banner going out on the last one, and let the boss warning pulse and then fade away. Both must follow the battle clock, keep their present timing and respect the transparency the template gives each part.

The countdown and the boss warning are both coroutines that do something once, wait on `GameController::GameTime()`, and do something once more. `CountDownStep` calls `ShowDigit`, yields until `until`, and on digit 1 hides `NextWaveTip`. `BossWarningStep` activates `BossWarning`, yields for `BOSS_WARNING_SEC`, and deactivates it. Neither loop body does anything but `co_yield nullptr`, so nothing on screen changes between the first and the last frame of a step.

That is the whole cause of the flat look. The loops already resume every frame with the battle clock at hand, which makes them the natural place to drive an animation. What is missing is a strength computed from the clock and a way to apply it to everything a banner draws.

The alternative this code suggests is the tween used by the level-up banner, through `TweenExt::DoAction`. I decide against it here. A tween probably advances on frame time and would run on while the battle is paused, whereas the battle clock advances only while the battle is being played. The tweens are also kept in members such as `m_levelUpFade` so they can be stopped, and I want no more such state on the screen. When the strength is computed from `GameTime()` inside the loop, a paused battle holds the banner exactly as it looks, and there is no second timer to keep in step with the queue.

Applying the strength needs some care. Writing one absolute alpha to each graphic under a banner would make a half-transparent backdrop opaque at full strength. I therefore treat the alpha each part already has as its full strength and multiply by a factor. Those values must outlive a single step: if a battle is abandoned in the middle of a pulse, the next step would otherwise read the dimmed alphas and take them for the full ones.

So the recorded alphas live in a small component, `BannerFade`, added to the banner object on first use. It stays there for as long as the banner does, it overrides none of the per-frame hooks, so the runtime does not walk it each frame, and it needs no new field on `GameUI`. It holds its graphics by `Engine::Ref`, so a part destroyed in the meantime is passed over. The one rule is that the first call must come before anything has dimmed the banner.

For the countdown that rule decides the order in `OnNextWave`. The last digit fades `NextWaveTip`, while the others fade only `NextWaveNum`, which is probably a child of it. Both objects then hold a record for the same image. I set the tip to full strength first, which records everything under it untouched, and call `ShowDigit` afterwards, which sets the number to full strength. After that, whichever record writes last gives the right value, because both started from the same alphas.

`ShowDigit` also has to restore the number every time it changes the sprite. The previous digit has almost faded out by its deadline, so without the reset the new digit would appear nearly invisible until the loop's first write. Doing it there covers both the call from `OnNextWave` and the one at the start of each step.

For the curve I reuse what the level-up banner does, `1 - f³`, which holds nearly opaque for most of the time and then drops. I give it a name, `HoldThenFade`, and let `OnLevelUp` call it as well, so the two fades share one definition. The level-up banner gets exactly the same numbers as before.

Take digit 5 in a countdown that starts at battle time 10, so its deadline is 11. At 10.5 the number has its full alpha today; with the fade, `f` is 0.5 and the strength is 0.875. At 10.9 it is still full today, while the new strength is about 0.27. At 11 the step ends in both versions and digit 4 comes up at full strength.

The boss warning should look alarming rather than merely fade, so it swings on a cosine between full and 0.35 once per second. It begins at full strength, so it is readable in its first frame. Half a second in it is at 0.35, and at one second it is full again; today it is full at both moments. A backdrop whose template alpha is 0.5 goes down to 0.175 and back, and never above 0.5. Over the last half second the pulse is also multiplied by a linear fade. That fade starts at the dimmest point of the third pulse, so at 2.75 seconds the strength is 0.675 times 0.5, about 0.34, and at 3 seconds it reaches zero without a visible jump.

The timing must not move, because the mode's next-wave task waits on the same queue. The loops keep the same condition, clock below deadline, and the same number of yields. The boss step keeps its extra yield at the end, and the deadlines are still `t0` plus whole seconds; the one-second length only gets a name, since the fade has to divide by it. If the screen is destroyed, the loops go on waiting and merely skip the drawing, because the `Ref` is resolved again on each pass.

A new battle resets the clock, so a leftover step could see a time far before its deadline. The countdown progress is clamped to the range 0 to 1, which leaves the digit at full strength in that case instead of producing a negative progress. The fade-out factor of the warning is clamped in the same way. A step that starts after its deadline skips the loop, as it does now.

One thing still has to be checked in the template: neither banner should carry a `UIAnimation` of its own that writes alpha, since the two would overwrite each other every frame. Nothing in these routines starts such an animation, so I expect there is none.

A test should advance the battle clock by half a second into a digit and expect 0.875 of the alpha the number image had before the countdown, then cross the deadline and expect the next sprite at full alpha. It should run a second countdown after the first and find the banner at its original alphas, which pins down the recording. For the boss it should check 0.35 at half a second, full at one second, and the object inactive after three. Pausing in the middle of either should leave the alpha unchanged, and a part with a template alpha below 1 should never exceed it.

@@ -4,7 +4,8 @@
  * game events then keep it current, while Update swaps the upgrade button with the level panel.
  * Handlers that read battle state fetch it through Mode(), which gives null when the stored mode
  * is not the running one. Countdown and boss banners are routines put in a shared task queue,
- * holding the screen by Ref because it can go while they wait.
+ * holding the screen by Ref because it can go while they wait. They also fade their banners, by
+ * the battle clock, so a paused battle holds a banner as it looks.
  */
 #include "Varkoss/Screens/GameUI.h"
 
@@ -41,7 +42,9 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace Varkoss {
 
@@ -76,6 +79,78 @@
     // The result is used as a divisor in BeginDragEvent, so a zero or negative scale is replaced
     // by 1.
     return scale > 0.0f ? scale : 1.0f;
+}
+
+/// Battle seconds each digit of the countdown stays up.
+constexpr float DIGIT_SEC = 1.0f;
+/// The boss warning dims and brightens once in this many battle seconds.
+constexpr float WARNING_PULSE_SEC = 1.0f;
+/// Strength of the boss warning at the dimmest point of a pulse.
+constexpr float WARNING_DIM = 0.35f;
+/// The boss warning goes out over this last part of its time, battle seconds.
+constexpr float WARNING_FADE_SEC = 0.5f;
+
+/// Fades a banner with everything drawn under it. The alpha each part had at first counts as its
+/// full strength, so a see-through backdrop stays see-through. It lives on the banner because
+/// those alphas have to outlast the routine that fades it: a battle left in the middle of a fade
+/// would otherwise hand its dimmed alphas to the next one as the full ones.
+class BannerFade : public Engine::Component {
+public:
+    /// The fade of a banner, made at the first call. That call records the alphas as they stand,
+    /// so it has to come before anything dims the banner.
+    static BannerFade& Of(Engine::SceneObject& banner) {
+        if (auto* made = banner.GetComponent<BannerFade>()) return *made;
+        auto* fade = banner.AddComponent<BannerFade>();
+        fade->Record();
+        return *fade;
+    }
+
+    /// 1 shows the banner as its template has it, 0 makes it invisible.
+    void Apply(float strength) {
+        for (const Part& part : m_parts)
+            if (Engine::UI::Graphic* g = part.graphic.Get()) g->color.a = part.fullAlpha * strength;
+    }
+
+private:
+    struct Part {
+        Engine::Ref<Engine::UI::Graphic> graphic;
+        float fullAlpha;
+    };
+
+    void Record() {
+        std::vector<Engine::UI::Graphic*> drawn;
+        GetSceneObject()->GetComponentsInChildren(drawn, true);
+        for (Engine::UI::Graphic* g : drawn)
+            m_parts.push_back({Engine::Ref<Engine::UI::Graphic>(g), g->color.a});
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// Accepts null, like SetShown.
+void SetStrength(Engine::SceneObject* banner, float strength) {
+    if (banner) BannerFade::Of(*banner).Apply(strength);
+}
+
+/// Strength of something shown for a while, with f going from 0 to 1 over that time. Held nearly
+/// opaque through most of it, so it can be read, and gone at the end.
+float HoldThenFade(float f) {
+    return 1.0f - f * f * f;
+}
+
+/// Strength of the boss warning so many battle seconds after it came up. It starts at full
+/// strength, and the final fade sets in at the dimmest point of the last pulse.
+float WarningStrength(float elapsed) {
+    const float phase = elapsed / WARNING_PULSE_SEC * 2.0f * std::numbers::pi_v<float>;
+    const float pulse = WARNING_DIM + (1.0f - WARNING_DIM) * (0.5f + 0.5f * std::cos(phase));
+    const float left = GameUI::BOSS_WARNING_SEC - elapsed;
+    return pulse * std::clamp(left / WARNING_FADE_SEC, 0.0f, 1.0f);
+}
+
+/// What fades during a digit: the number alone, and on the last digit the whole banner.
+Engine::SceneObject* FadingPart(const GameUI& ui, int digit) {
+    if (digit == 1) return ui.NextWaveTip.Get();
+    return ui.NextWaveNum ? ui.NextWaveNum->GetSceneObject() : nullptr;
 }
 
 } // namespace
@@ -491,8 +566,7 @@
         m_levelUpFade = TweenExt::DoAction<Engine::UI::Image>(
             *banner,
             [self = Engine::Ref<GameUI>(this)](Engine::UI::Image&, float f) {
-                // Held nearly opaque through most of the second, so it can be read.
-                if (GameUI* ui = self.Get()) ui->SetLevelUpAlpha(1.0f - f * f * f);
+                if (GameUI* ui = self.Get()) ui->SetLevelUpAlpha(HoldThenFade(f));
             },
             LEVEL_UP_SEC);
     }
@@ -510,12 +584,17 @@
     Engine::UI::Image* num = NextWaveNum.Get();
     const size_t index = static_cast<size_t>(digit - 1);
     if (num && digit >= 1 && index < NumImages.size()) num->sprite = NumImages[index];
+    // The digit before this one has faded out on the same image.
+    if (num) SetStrength(num->GetSceneObject(), 1.0f);
 }
 
 // Queues one step per digit. With three steps begun at time t0, digit 3 lasts until t0 + 1, digit
 // 2 until t0 + 2 and digit 1 until t0 + 3.
 void GameUI::OnNextWave(const GameBase::EventParams&) {
     SetShown(NextWaveTip.Get(), true);
+    // The previous countdown ended with the whole banner faded out. This comes before ShowDigit
+    // so that the first countdown records the banner's alphas while nothing in it is dimmed.
+    SetStrength(NextWaveTip.Get(), 1.0f);
     ShowDigit(COUNT_DOWN_STEPS); // not the last digit of the previous countdown
     // The steps share one start time and carry absolute deadlines, so a step that ends a little
     // late in its frame doesn't push back the ones after it.
@@ -524,7 +603,8 @@
     for (int k = 1; k <= COUNT_DOWN_STEPS; ++k)
         queue->Enqueue(
             ClassicMode::WAVE_COUNT_DOWN_QUEUE,
-            CountDownStep(Engine::Ref<GameUI>(this), t0 + static_cast<float>(k), COUNT_DOWN_STEPS + 1 - k));
+            CountDownStep(Engine::Ref<GameUI>(this), t0 + DIGIT_SEC * static_cast<float>(k),
+                          COUNT_DOWN_STEPS + 1 - k));
 }
 
 // Uses the same queue as the countdown, so the warning takes its turn behind steps already waiting
@@ -536,13 +616,17 @@
 
 void GameUI::OnSpawnBoss(const GameBase::EventParams&) {}
 
-// Shows a digit, then waits for its deadline. The Ref is taken by value because a reference
+// Shows a digit, then fades it until its deadline. The Ref is taken by value because a reference
 // parameter could dangle once the coroutine suspends. The wait goes on even if the screen has
 // gone, so the queue keeps its timing.
 Engine::Routine GameUI::CountDownStep(Engine::Ref<GameUI> ui, float until, int digit) {
     if (GameUI* shown = ui.Get()) shown->ShowDigit(digit);
-    while (GameController::GameTime() < until)
+    for (float now = GameController::GameTime(); now < until; now = GameController::GameTime()) {
+        // Clamped, as the deadline can be more than one digit away when the clock was reset.
+        const float f = std::clamp(1.0f - (until - now) / DIGIT_SEC, 0.0f, 1.0f);
+        if (GameUI* shown = ui.Get()) SetStrength(FadingPart(*shown, digit), HoldThenFade(f));
         co_yield nullptr;
+    }
     // Digit 1 is the last step and takes the banner down. The Ref is resolved again because the
     // screen may have been destroyed during the wait.
     if (digit == 1)
@@ -552,10 +636,14 @@
 Engine::Routine GameUI::BossWarningStep(Engine::Ref<GameUI> ui) {
     // Measured from when the routine's body starts, unlike CountDownStep, whose deadline is passed
     // in, so time spent behind other steps need not shorten the warning.
-    const float until = GameController::GameTime() + BOSS_WARNING_SEC;
+    const float from = GameController::GameTime();
+    const float until = from + BOSS_WARNING_SEC;
     if (GameUI* shown = ui.Get()) SetShown(shown->BossWarning.Get(), true);
-    while (GameController::GameTime() < until)
+    for (float now = from; now < until; now = GameController::GameTime()) {
+        // The first pass sets full strength, whatever an abandoned battle left behind.
+        if (GameUI* shown = ui.Get()) SetStrength(shown->BossWarning.Get(), WarningStrength(now - from));
         co_yield nullptr;
+    }
     if (GameUI* shown = ui.Get()) SetShown(shown->BossWarning.Get(), false);
     // Keeps the step unfinished for one more resume after the banner is hidden.
     co_yield nullptr;
